In the vCard reader, a card that cannot be listed is recorded by hand in seven places. Six are in Finish, where each builds the skipped entry from the card's line and a reason and then needs its own return. The seventh is in ReadVCards, for a card that is not closed. The repetition buries the conditions and the messages, and a return forgotten after one of these entries would let a rejected card run on. Recording a skipped card should be written once, and each rejection should read as one step. Results, order, line numbers and message texts must stay the same.

Finish turns one card into either an entry in records.found or an entry in records.skipped. Once it has tried to read the name, it goes through a chain of rejections: a name that does not decode, a name that NameProblem refuses, a missing BDAY, a birthday marked VALUE=text, a birthday that ReadIsoBirthday cannot read, and a birthday whose year is marked as omitted. Each of these six branches calls records.skipped.push_back with card.line and a message, and then returns in a separate statement. ReadVCards does the same push once more for a card that is still open when the text ends.

The only things that differ between these branches are the condition and the message. The container, the line number and the return are the same in all six, and the braces and wrapped initializer lists around them take more room than the parts that matter. The split into two statements is also fragile. The code after the missing-BDAY branch dereferences card.birthday, and the code after the unreadable-date branch dereferences read.date, so both rely on the return that follows the push.

I want a small function, Skip, in the anonymous namespace just before Finish. It takes the records, the card and the reason, and pushes the entry. Because both Skip and Finish return void, a branch can say return Skip(...), which puts the recording and the exit into one statement. The branches then need no braces, and what remains in each is its condition and its message.

A lambda inside Finish that captures card and records would make the calls a little shorter, but ReadVCards could not use it, and the entry for the unclosed card would still be built by hand. Another way is to have Finish return a reason and let its caller do the push. That changes what Finish is responsible for and touches the reading loop as well, which is more than this repetition justifies. A free function that takes the card serves both functions and leaves their structure alone.

Two branches use the same message, "the birthday of '%s' is no date: '%s'", and it is tempting to merge them. I leave them apart. The VALUE check has to come before ReadIsoBirthday, because a value such as 19930102 marked as text is skipped today although it has the shape of a date. The second branch also prefers read.reason when there is one, which the first has no use for. Merging them would make the condition harder to follow in order to save one call to Fill.

Take a card that starts at line 5 with the name Test and no BDAY. With untranslated messages, the present lines push line 5 with "'Test' has no birthday (BDAY)" and return. With Skip, the same card.line and the same Fill result go into the same vector, and Finish returns at the same point. If that card has the birthday text hello instead, ReadIsoBirthday gives neither a date nor a reason, so both forms record line 5 with "the birthday of 'Test' is no date: 'hello'". A card opened at line 12 and never closed still gives line 12 with "the card is not closed (END:VCARD)".

The reason parameter is a std::string taken by value and moved into the entry. The messages made by Fill or by concatenation are temporaries, so they are not copied on the way. The plain translated text in ReadVCards is a const char pointer and converts at the call. The conditional that replaces "no name" with the message about FN already yields a std::string, because one of its operands is one, so it can be passed as it stands. The reason from a failed decoding is copied into the parameter, which costs no more copies than the present push.

No caller has to change: ReadVCards keeps its signature and returns the same records, and the import command and the fuzzer read cards only through that. No new test is strictly needed, since nothing observable differs. A test that pins this down should feed one card for each of the seven rejections in a single text and compare the line and reason of every skipped entry in order. It should also check that found stays empty, because that is what would show a branch that records a card but fails to leave Finish.

@@ -54,6 +54,11 @@
     std::optional<ContentLine> name;     // N
     std::optional<ContentLine> birthday; // BDAY
 };
+
+// A card that cannot be listed is left out, with the reason for the user.
+void Skip(BirthdayRecords& records, const Card& card, std::string reason) {
+    records.skipped.push_back({card.line, std::move(reason)});
+}
 
 void Finish(const Card& card, BirthdayRecords& records) {
     std::string reason;
@@ -76,42 +81,29 @@
             name = joined;
         }
     }
-    if (!reason.empty()) {
-        records.skipped.push_back({card.line, reason});
-        return;
-    }
-    if (const auto problem = NameProblem(name.value_or(""))) {
-        records.skipped.push_back(
-            {card.line, *problem == _("no name") ? _("the card has no name (FN)") : *problem});
-        return;
-    }
-    if (!card.birthday) {
-        records.skipped.push_back({card.line, Fill(_("'%s' has no birthday (BDAY)"), {*name})});
-        return;
-    }
+    if (!reason.empty())
+        return Skip(records, card, reason);
+    if (const auto problem = NameProblem(name.value_or("")))
+        return Skip(records, card,
+                    *problem == _("no name") ? _("the card has no name (FN)") : *problem);
+    if (!card.birthday)
+        return Skip(records, card, Fill(_("'%s' has no birthday (BDAY)"), {*name}));
     const ContentLine& bday = *card.birthday;
     const std::string text = UnescapeText(bday.value);
-    if (const auto type = bday.Parameter("VALUE"); type && EqualAsciiIgnoringCase(*type, "text")) {
-        records.skipped.push_back(
-            {card.line, Fill(_("the birthday of '%s' is no date: '%s'"), {*name, text})});
-        return;
-    }
+    if (const auto type = bday.Parameter("VALUE"); type && EqualAsciiIgnoringCase(*type, "text"))
+        return Skip(records, card, Fill(_("the birthday of '%s' is no date: '%s'"), {*name, text}));
     const IsoBirthday read = ReadIsoBirthday(text);
-    if (!read.date) {
-        records.skipped.push_back(
-            {card.line, read.reason.empty()
-                            ? Fill(_("the birthday of '%s' is no date: '%s'"), {*name, text})
-                            : "'" + *name + "': " + read.reason});
-        return;
-    }
+    if (!read.date)
+        return Skip(records, card,
+                    read.reason.empty()
+                        ? Fill(_("the birthday of '%s' is no date: '%s'"), {*name, text})
+                        : "'" + *name + "': " + read.reason);
     // Apple's address book writes a birthday without a year as that year with a mark.
     if (const auto omitted = bday.Parameter("X-APPLE-OMIT-YEAR");
-        omitted && *omitted == IsoDate(*read.date).substr(0, 4)) {
-        records.skipped.push_back(
-            {card.line,
-             Fill(_("'%s': a birthday without a year ('%s') cannot be listed"), {*name, text})});
-        return;
-    }
+        omitted && *omitted == IsoDate(*read.date).substr(0, 4))
+        return Skip(
+            records, card,
+            Fill(_("'%s': a birthday without a year ('%s') cannot be listed"), {*name, text}));
     records.found.push_back({card.line, Birthday{*name, *read.date}});
 }
 
@@ -144,7 +136,7 @@
             card->birthday = std::move(line);
     }
     if (card)
-        records.skipped.push_back({card->line, _("the card is not closed (END:VCARD)")});
+        Skip(records, *card, _("the card is not closed (END:VCARD)"));
     return records;
 }
 
